When the template for an enemy number is missing, the factory builds nothing and the caller gets null. This happens when the list is too short, the entry is empty or the name is not registered. The round then loses that enemy, although a sibling of the same kind may be perfectly usable.

Build the enemy from the nearest usable template of the same kind instead, with the health, speed, damage, reach and attack pause the caller asked for. The log should say what was missing and what was used. Numbers outside 0..11, and kinds with no usable template, must still give null.

Build asks TemplateFor for a name, and an empty name ends the call with null. A name that is not empty goes straight to engine::Instantiate, which logs an error and returns null when no template is registered under it. In both cases one bad entry in Zombie, Fast, Tank or Boss costs the round a whole enemy, even when the entry beside it is fine.

The missing entry only decides which body the enemy gets. Health, speed, damage, reach and attack pause all come from the caller and are written over whatever the template held. A sibling template filled with the same values is therefore much closer to what was asked for than no enemy at all. The crate code in combat/ItemCrash.cpp, for example, asks for 3000 health and a speed of 80, and both survive a change of body.

The substitute has to stay inside the group of the number. A boss replaced by a zombie would probably pay and behave differently on death, because the kind is part of the Enemy component and Build does not set it. If a group has nothing usable, I prefer to keep the null result rather than borrow from another group.

To search a group I need its bounds, and today they exist only as literals in the if-chain of TemplateFor. Repeating 0..4, 5..6, 7..8 and 9..11 in a second function would invite the two copies to drift apart. I put the numbering into one small table, kGroups, holding the first number, the count and a pointer to the list member. TemplateFor and the new search both read it through GroupOf. A static_assert ties the end of the table to kTemplateCount.

TemplateFor itself keeps its contract. It still returns the exact name for a number, or an empty string with an error line. I considered putting the substitution there, but a function that answers which template a number has should not answer with the template of a different number. Build is the place where an enemy is actually wanted, and every public creation call goes through it, so the new behaviour belongs there.

StandInFor looks outwards from the requested index, one step at a time, and tries the lower number before the higher one at each distance. The choice is fixed for a given set of lists and registered templates, with no randomness. That matters because an online round probably builds the same enemy on more than one machine, and a random pick would show different bodies.

Take Boss with two registered names, boss_a and boss_b, and a request for number 11. The index is 2 and the list size is 2, so today TemplateFor logs "FactoryEnemy: no enemy template for id 11" and Build returns null. With the search, the first step looks at index 1, finds boss_b and builds it with the requested values. The error line is still written, followed by a warning that number 11 uses boss_b.

Now take Tank holding tank_a and tank_b, where only tank_a is registered, and a request for number 8. Today TemplateFor returns tank_b and Instantiate fails on it. Under the new lines Templates::Has rejects tank_b, and the first step finds tank_a at index 0. Instantiate never sees the bad name in this case, so Build has to report tank_b as unregistered itself, otherwise the cause would vanish from the log.

If no stand-in exists, I leave name as it was. An empty name still returns null at once, and an unregistered one still reaches Instantiate, which logs its usual error and returns null. That keeps the log of a hopeless request exactly as it is now, without a second line about the same failure.

The bounds need some care. The requested index may lie past the end of a short list, so each candidate is checked against the real size and not merely against the group. A list may also hold more names than its group has numbers. Those extra names have no enemy number, so the smaller of the list size and the group count limits the search. Negative candidates are skipped, which matters for the first entry of each group.

GroupOf returns null for -1 and for 12, so StandInFor returns an empty string for them and Build still returns null. The tests in tests/combat/EnemyTest.cpp already expect null for both numbers. GroupOf compares the number with the bounds before anything is subtracted, so an extreme negative number cannot overflow either.

A caller can notice two things. A call that used to return null for a bad entry can now return an enemy, and the log then carries a warning. A number whose own template is registered takes the same path as before, because the search starts only when the name is empty or Templates::Has says no. The cost on that path is one extra lookup by name per enemy, which is negligible beside building an object.

A test should pin down the short Boss list and the unregistered tank, checking the template used and that curHp and maxHp equal the requested health. It should also cover an empty first entry, so that number 5 falls to the second name in Fast, and a tie, where a bad Zombie[2] with good neighbours gives Zombie[1]. Finally, an empty Boss list beside a full Zombie list should still give null for number 9, which proves that the search does not cross groups.

@@ -2,9 +2,14 @@
  * Turns an enemy number and a set of fight values into a live enemy object. The public calls all
  * end in Build, which picks the template, creates the instance, writes the values into its Enemy
  * component and records it in AllEnemy. The SpawnEnemy overloads then add targeting through the
- * static hooks. A failure comes back as null, with no targeting attached.
+ * static hooks. A number whose own template is missing is built from the nearest usable template
+ * of its group, with the caller's values. A failure comes back as null, with no targeting
+ * attached.
  */
 #include "combat/FactoryEnemy.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "combat/Enemy.h"
 #include "foundation/SetupGame.h"
@@ -14,24 +19,58 @@
 
 using engine::GameObject;
 
-// The four lists act as one numbering, and each branch subtracts the first number of its group: 8
-// becomes Tank[1] and 11 becomes Boss[2]. A number outside 0..11 leaves list null.
+namespace {
+
+// A run of enemy numbers and the list that names their templates.
+struct TemplateGroup {
+  int first;  // the number of entry 0
+  int count;
+  std::vector<std::string> FactoryEnemy::*list;
+};
+
+// The four lists act as one numbering: 8 is Tank[1] and 11 is Boss[2].
+constexpr TemplateGroup kGroups[] = {
+    {0, 5, &FactoryEnemy::Zombie},
+    {5, 2, &FactoryEnemy::Fast},
+    {7, 2, &FactoryEnemy::Tank},
+    {9, 3, &FactoryEnemy::Boss},
+};
+static_assert(kGroups[3].first + kGroups[3].count == FactoryEnemy::kTemplateCount);
+
+// The group of a number, or null outside 0..11.
+const TemplateGroup* GroupOf(int idEnemy) {
+  for (const TemplateGroup& group : kGroups)
+    if (idEnemy >= group.first && idEnemy < group.first + group.count) return &group;
+  return nullptr;
+}
+
+// The registered template nearest to idEnemy in its own group, the lower number first when two
+// are equally near, or "" when there is none. Other groups are never searched: a boss must not
+// turn into a zombie.
+std::string StandInFor(const FactoryEnemy& factory, int idEnemy) {
+  const TemplateGroup* group = GroupOf(idEnemy);
+  if (!group) return "";
+  const std::vector<std::string>& list = factory.*(group->list);
+  // Names past the group's count have no enemy number, so they are left out.
+  const int size = std::min(group->count, static_cast<int>(list.size()));
+  const int index = idEnemy - group->first;
+  for (int step = 1; step < group->count; ++step) {
+    for (int other : {index - step, index + step}) {
+      if (other < 0 || other >= size || list[other].empty()) continue;
+      if (engine::Templates::Has(list[other])) return list[other];
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+// The number's own template only; a stand-in is Build's affair. A number outside 0..11 leaves list
+// null.
 std::string FactoryEnemy::TemplateFor(int idEnemy) const {
-  const std::vector<std::string>* list = nullptr;
-  int index = 0;
-  if (idEnemy >= 0 && idEnemy <= 4) {
-    list = &Zombie;
-    index = idEnemy;
-  } else if (idEnemy == 5 || idEnemy == 6) {
-    list = &Fast;
-    index = idEnemy - 5;
-  } else if (idEnemy == 7 || idEnemy == 8) {
-    list = &Tank;
-    index = idEnemy - 7;
-  } else if (idEnemy >= 9 && idEnemy <= 11) {
-    list = &Boss;
-    index = idEnemy - 9;
-  }
+  const TemplateGroup* group = GroupOf(idEnemy);
+  const std::vector<std::string>* list = group ? &(this->*(group->list)) : nullptr;
+  int index = group ? idEnemy - group->first : 0;
   // The lists are public and may be shorter than the numbering expects. With two names in Boss,
   // number 11 gives index 2, which is not below the size, so it is reported here rather than read
   // past the end.
@@ -46,12 +85,24 @@
                                 float hpEnemy, float speedEnemy, float dmgEnemy,
                                 float attackDistEnemy, float attackRate) {
   std::string name = TemplateFor(idEnemy);
+  if (name.empty() || !engine::Templates::Has(name)) {
+    std::string standIn = StandInFor(*this, idEnemy);
+    // Without a stand-in the name stays as it is: an empty one ends the call below, and
+    // Instantiate reports an unregistered one.
+    if (!standIn.empty()) {
+      if (!name.empty())
+        engine::Log::Error("FactoryEnemy: template " + name + " is not registered");
+      engine::Log::Warning("FactoryEnemy: id " + std::to_string(idEnemy) + " uses template " +
+                           standIn + " instead");
+      name = standIn;
+    }
+  }
   if (name.empty()) return nullptr;
   GameObject* go = engine::Instantiate(name, position, rotation, HereSpawnEnemy.get());
   if (!go) return nullptr;
   if (Enemy* e = go->GetComponent<Enemy>()) {
     // Current and maximum health are set together, so the enemy starts at full health whatever its
-    // template held.
+    // template held. A stand-in takes the caller's values in the same way.
     e->curHp = e->maxHp = hpEnemy;
     e->SetSpeed(speedEnemy);
     e->Damage.Value = dmgEnemy;
